The single-turn cases for actions check only the cell's own position and at most one neighbour, so a turn that also changed an energy, some terrain or a record elsewhere would still pass. They should fail on any change they do not expect, in the energies, either map or either generation.

Running a range of turns and removing a cell have no direct cases and need them. A parent with no free neighbour is tried only inside the map, so cover corners and row ends too. The low-frequency case should also prove a birth for each frequency.

The fixture's `turn` scripts the draws, copies the map into `nextMap`, calls `processPosition` and checks that no draw is left over. It returns nothing, so each test picks by hand which values to read afterwards. Those picks are narrow: the cell's own record and energy, one character of `nextMap`, and sometimes the record at 501.

Narrow reads hide a whole class of mistakes. In `ChanceDecidesDeathThenReproduction` the birth case reads positions 500 and 501 of the next generation, the energy of 500 and `nextMap[499]`. Suppose a turn placed the child at 501 and also wrote a copy at 499. The draws would still match, 501 would hold `plainCell()`, and the present checks would pass. With a whole-world comparison, the record at 499 is expected to be empty and the test fails there, naming the position.

`ChildKeepsThePositionsEnergyAndTerrain` has a smaller gap of the same kind. It sets the parent's energy to 90 and never looks at it again. `plainCell` costs 1 x 2 per cycle, so the parent should end at 88. The chance test already expects 50 to become 48 when a child is born, so 88 agrees with behaviour that is pinned elsewhere. Stating it here means a birth in this case cannot charge the parent unnoticed.

One remedy is more `EXPECT_EQ` lines in each test, but that only moves the blind spot to the next position nobody thought of. `ChildGoesOnlyToNeighboursThatExist` already points to a better way, because it scans every position of the next generation. I generalise that scan to both generations, all energies and both maps, and put it in the fixture so that a test states only the differences it expects.

The shape I choose is for the action helper to return an image of the world taken just before the action runs. The test enters its expected changes into that image and hands it to `expectWorld`. This keeps each expectation a literal, such as `expected.energy[position] = 93`, while everything unnamed must stay the same. I mark the helpers `[[nodiscard]]` because a dropped image would mean a turn that nobody compares.

The image is taken after `nextMap` receives its copy of the map, otherwise that copy itself would count as a change. The helper also covers births and removals, which never needed `nextMap` before. Copying the map for them is harmless and gives a stray terrain write somewhere to show. Leftover draws are checked in the same place for every action that goes through the helper.

Indexing needs care. Positions count from 1, while the maps and the energy array count from 0. In the image, energies and records stand at their position's own number, and only the maps keep the offset of one. I store energies as `int`, because a failing comparison of `std::uint8_t` values prints characters, which makes 48 and 88 hard to read.

Some existing checks turn into consequences of the comparison. For a starving cell in the energy table, the image gets `c.energyAfter`, `c.terrainAfter` and an empty next record, while the terrain in force must still equal the '5' that was set before the turn. For the short map, `nextMap` must still be exactly 100 characters of '1', since the image copied that string before the turn. None of these expectations becomes weaker.

The frequency test has a different weakness. It loops over 1, 0 and -5 and expects the child at 499 each time, but the world is never reset. Once frequency 1 has put `plainCell()` at 499, that record is still there for 0 and -5. A `reproduce` that made all 21 draws and then wrote nothing would therefore pass for the last two frequencies. Calling `useMemoryDatabase` at the start of each pass leaves 499 empty, so the record found there has to come from that pass's birth.

The test for a parent without a free neighbour uses only position 500, where all four neighbours exist. At position 1 only 2 and 81 exist, so an implementation that counted a missing neighbour as free would go on to draw. Today's test would not notice; the new corner case would fail, because its script is empty and a draw past the end throws. The header promises that without a free neighbour the child is never built and costs no draws, so this expectation is documented.

Row ends deserve the same treatment. For parent 81 I fill 82, 1 and 161 and leave 80 empty, and for parent 80 I fill 79 and 160 and leave 81 empty. In both cases the empty position is next in number but not a neighbour, which follows from the rule that row ends do not wrap. Each case starts from an empty database, so fillers from one parent cannot block another.

`processPositions` promises the turns of positions first to last in increasing order. I place six `plainCell()` cells, four of them around the end of row 1. For the range 80 to 81 the script is 30, 40, 29: cell 80 survives without a child and cell 81 dies. Processing in the opposite order would give 81 the 30 and the 40 and kill 80, so the same script pins the order. Cells 79 and 82 must keep energy 255, while 80 and 81 both end at 253. A single position, a range without cells and the whole map complete the table.

A range raises one more question, which is whether a child born during it takes a turn of its own. Cells are read from the current generation, so it should not. With a cell at 500 and a birth to the right, the range 500 to 501 must use only the parent's draws and leave the energy of 501 at 255. If the newborn took a turn, it would either ask for a draw the script does not have or lose energy.

`removeCell` is documented as writing the empty record in the next generation and changing nothing else, which is exactly what the image comparison can state. The cases cover a living cell, a cell already removed in this cycle, a child that exists only in the next generation, and an empty position. All four have occupied neighbours, so a removal that reached too far would be caught. I leave the exact range of the death and reproduction draws unasserted, because neither the header nor these tests state it.

@@ -4,7 +4,9 @@
  * processPosition for a whole turn or reproduce for the birth alone. A surviving cell draws for
  * death, then for reproduction; a birth adds one test per gene, a value right after each test that
  * hits, and lastly a direction. Scripts must follow that order exactly. Cells are read from the
- * current generation and results land in the next one, so both are inspected.
+ * current generation and results land in the next one, so both are inspected. Most cases write
+ * down the changes they expect and compare the whole world, so a write anywhere else fails them.
+ * Ranges of turns (processPositions) and bare removals (removeCell) have cases of their own.
  */
 #include "simulator/core/actions.h"
 
@@ -50,28 +52,75 @@
 // Lives (no death below 30) and reproduces (below 40).
 const Draws livesAndReproduces = {30, 39};
 
+// What a turn, a birth or a removal could reach, copied out of the world. Energies and records
+// stand at their position's number; the maps count from 0, as in the world. Energies are ints so
+// that a failure prints them as numbers.
+struct WorldImage {
+  std::string map;
+  std::string nextMap;
+  std::vector<int> energy = std::vector<int>(positionCount + 1);
+  std::vector<GeneRecord> current = std::vector<GeneRecord>(positionCount + 1);
+  std::vector<GeneRecord> next = std::vector<GeneRecord>(positionCount + 1);
+};
+
 struct ActionsTest : ::testing::Test {
   ActionsTest() { useMemoryDatabase(world); }
 
-  // Runs one complete turn. The map is copied first because the turn writes terrain into nextMap,
-  // and a test can then expect unchanged terrain there. Leftover draws fail the test, so a script
-  // also proves how many numbers a turn takes.
-  void turn(int position, Draws draws) {
+  // Runs one action and returns the world as it stood right before it. A test enters the changes
+  // it expects into that image and passes it to expectWorld, so a change it does not name fails.
+  // The map is copied first because a turn writes terrain into nextMap, and a test can then expect
+  // unchanged terrain there. Leftover draws fail the test, so a script also proves how many
+  // numbers an action takes.
+  template <typename Action>
+  [[nodiscard]] WorldImage run(Draws draws, Action action) {
     world.random.script(std::move(draws));
     world.nextMap = world.map;
-    processPosition(world, position);
+    WorldImage before = image();
+    action();
     EXPECT_EQ(world.random.scriptedLeft(), 0u) << "draws left over";
+    return before;
+  }
+  [[nodiscard]] WorldImage turn(int position, Draws draws) {
+    return run(std::move(draws), [&] { processPosition(world, position); });
+  }
+  [[nodiscard]] WorldImage turns(int first, int last, Draws draws) {
+    return run(std::move(draws), [&] { processPositions(world, first, last); });
+  }
+  [[nodiscard]] WorldImage birth(int position, const GeneRecord& parent, Draws draws) {
+    return run(std::move(draws), [&] { reproduce(world, position, parent); });
   }
   // Positions count from 1 while the energy array counts from 0, hence the shift.
   std::uint8_t energyAt(int position) const { return world.energy[std::size_t(position - 1)]; }
   std::uint8_t& energyAt(int position) { return world.energy[std::size_t(position - 1)]; }
   GeneRecord next(int position) const { return world.nextGeneration.read(position); }
 
+  WorldImage image() const {
+    WorldImage now;
+    now.map = world.map;
+    now.nextMap = world.nextMap;
+    for (int position = 1; position <= positionCount; ++position) {
+      now.energy[position] = energyAt(position);
+      now.current[position] = world.currentGeneration.read(position);
+      now.next[position] = next(position);
+    }
+    return now;
+  }
+  void expectWorld(const WorldImage& expected) const {
+    const WorldImage now = image();
+    EXPECT_EQ(now.map, expected.map) << "the terrain in force changes only after the cycle";
+    EXPECT_EQ(now.nextMap, expected.nextMap);
+    for (int position = 1; position <= positionCount; ++position) {
+      EXPECT_EQ(now.energy[position], expected.energy[position]) << "energy at " << position;
+      EXPECT_EQ(now.current[position], expected.current[position]) << "current at " << position;
+      EXPECT_EQ(now.next[position], expected.next[position]) << "next at " << position;
+    }
+  }
+
   World world;
 };
 
 TEST_F(ActionsTest, EmptyPositionDrawsNothing) {
-  turn(5, {});
+  expectWorld(turn(5, {}));
   EXPECT_TRUE(world.random.requested().empty());
 }
 
@@ -98,11 +147,9 @@
     // accepts numbers from 1.
     const GeneRecord genes = c.toleranceGene ? with(plainCell(), c.toleranceGene, 0) : plainCell();
     putCell(world, position, genes);
-    turn(position, {});
-    EXPECT_EQ(next(position), GeneRecord{});
-    EXPECT_EQ(world.currentGeneration.read(position), genes) << "the current record stays";
-    EXPECT_EQ(energyAt(position), 100);
-    EXPECT_EQ(world.nextMap[position - 1], c.terrain);
+    WorldImage expected = turn(position, {});
+    expected.next[position] = GeneRecord{};
+    expectWorld(expected);
     EXPECT_TRUE(world.random.requested().empty());
   }
 }
@@ -114,9 +161,10 @@
   // Gene 1 at 0 would remove the cell on terrain 0, so survival shows that no tolerance test was
   // made. Gene 13 at 7 times gene 9 at 1 costs 7, and 100 - 7 leaves 93.
   putCell(world, position, with(with(plainCell(), 1, 0), 13, 7));
-  turn(position, {100, 100});
-  EXPECT_EQ(next(position), with(with(plainCell(), 1, 0), 13, 7)) << "lives on";
-  EXPECT_EQ(energyAt(position), 93);
+  WorldImage expected = turn(position, {100, 100});
+  // The cell lives on: its record in the next generation stays.
+  expected.energy[position] = 93;
+  expectWorld(expected);
 }
 
 // Cost is gene 9 times gene 18, the cost gene of terrain 5, and a cell starves when its energy is
@@ -154,11 +202,11 @@
     // No survivor in the table ends at 255, so that value identifies the starving cases. They end
     // before the death draw and therefore get an empty script.
     const bool starves = c.energyAfter == 255;
-    turn(position, starves ? Draws{} : Draws{100, 100});
-    EXPECT_EQ(energyAt(position), c.energyAfter);
-    EXPECT_EQ(world.nextMap[position - 1], c.terrainAfter);
-    EXPECT_EQ(world.map[position - 1], '5') << "the terrain in force changes only after the cycle";
-    EXPECT_EQ(next(position), starves ? GeneRecord{} : genes);
+    WorldImage expected = turn(position, starves ? Draws{} : Draws{100, 100});
+    expected.energy[position] = c.energyAfter;
+    expected.nextMap[position - 1] = c.terrainAfter;
+    if (starves) expected.next[position] = GeneRecord{};
+    expectWorld(expected);
   }
 }
 
@@ -169,10 +217,10 @@
   world.map = std::string(100, '1');
   energyAt(150) = 1;
   putCell(world, 150, plainCell());
-  turn(150, {});
-  EXPECT_EQ(world.nextMap, std::string(100, '1'));
-  EXPECT_EQ(energyAt(150), 255);
-  EXPECT_EQ(next(150), GeneRecord{});
+  WorldImage expected = turn(150, {});
+  expected.energy[150] = 255;
+  expected.next[150] = GeneRecord{};
+  expectWorld(expected);
 }
 
 TEST_F(ActionsTest, ChanceDecidesDeathThenReproduction) {
@@ -194,12 +242,13 @@
     useMemoryDatabase(world);
     energyAt(500) = 50;
     putCell(world, 500, plainCell());
-    turn(500, c.draws);
-    EXPECT_EQ(next(500), c.lives ? plainCell() : GeneRecord{});
-    EXPECT_EQ(energyAt(500), 48) << "the cost is paid before the chance";
-    EXPECT_EQ(next(501), c.child ? plainCell() : GeneRecord{});
-    // Death by chance leaves the terrain alone; starving would have put gene 12's '9' here.
-    EXPECT_EQ(world.nextMap[499], '1');
+    WorldImage expected = turn(500, c.draws);
+    // The cost is paid before the chance, so the dying cell pays it too.
+    expected.energy[500] = 48;
+    if (!c.lives) expected.next[500] = GeneRecord{};
+    if (c.child) expected.next[501] = plainCell();
+    // Death by chance leaves the terrain alone; starving would have put gene 12's '9' at 500.
+    expectWorld(expected);
   }
 }
 
@@ -243,12 +292,14 @@
 TEST_F(ActionsTest, FrequencyOfOneOrLessCopiesEveryGeneButStillDrawsTheTests) {
   for (const int frequency : {1, 0, -5}) {
     SCOPED_TRACE(frequency);
+    // Starts over, or the child of the previous frequency would pass for this one's.
+    useMemoryDatabase(world);
     world.mutationFrequency = std::int16_t(frequency);
     // The parentheses matter: Draws(20, 1) is twenty ones, while braces would make a list of just
     // 20 and 1.
-    world.random.script(concat({Draws(20, 1), {0}}));
-    reproduce(world, 500, plainCell());
-    EXPECT_EQ(next(499), plainCell());
+    WorldImage expected = birth(500, plainCell(), concat({Draws(20, 1), {0}}));
+    expected.next[499] = plainCell();
+    expectWorld(expected);
     EXPECT_EQ(world.random.requested().size(), 21u);
   }
 }
@@ -310,30 +361,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     useMemoryDatabase(world);
-    world.random.script(concat({noMutation, c.directions}));
-    reproduce(world, c.parent, plainCell());
-    EXPECT_EQ(world.random.scriptedLeft(), 0u);
-    // Scanning the whole grid also catches a child written to a second or wrong place.
-    for (int position = 1; position <= positionCount; ++position) {
-      EXPECT_EQ(next(position), position == c.child ? plainCell() : GeneRecord{})
-          << "position " << position;
+    WorldImage expected = birth(c.parent, plainCell(), concat({noMutation, c.directions}));
+    // Comparing the whole grid also catches a child written to a second or wrong place.
+    expected.next[c.child] = plainCell();
+    expectWorld(expected);
+  }
+}
+
+// A neighbour beyond the edge of the map is not a free one, and neither is the position that
+// follows or precedes the parent's in number but lies on another row.
+TEST_F(ActionsTest, NoDirectionDrawWhenEveryNeighbourIsTakenInTheCurrentGeneration) {
+  struct Case {
+    const char* name;
+    int parent;
+    std::vector<int> neighbours;
+  };
+  const Case cases[] = {
+      {"inside the map", 500, {499, 501, 420, 580}},
+      {"top left", 1, {2, 81}},
+      {"bottom right", 1840, {1839, 1760}},
+      {"column 1 of row 2, 80 stays empty", 81, {82, 1, 161}},
+      {"column 80 of row 1, 81 stays empty", 80, {79, 160}},
+  };
+  const GeneRecord filler = genesOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useMemoryDatabase(world);
+    for (const int neighbour : c.neighbours) {
+      putCell(world, neighbour, filler);
+      // Removed earlier in this cycle: still taken, since only the current generation counts.
+      world.nextGeneration.write(neighbour, GeneRecord{});
     }
-  }
-}
-
-TEST_F(ActionsTest, NoDirectionDrawWhenEveryNeighbourIsTakenInTheCurrentGeneration) {
-  const GeneRecord filler = genesOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  for (const int neighbour : {499, 501, 420, 580}) {
-    putCell(world, neighbour, filler);
-    // Removed earlier in this cycle: still taken, since only the current generation counts.
-    world.nextGeneration.write(neighbour, GeneRecord{});
-  }
-  // The neighbours are tested first: a child that cannot be placed is never built.
-  world.random.script({});
-  reproduce(world, 500, plainCell());
-  EXPECT_TRUE(world.random.requested().empty()) << "neither gene nor direction draws";
-  // A placed child would be a non-empty record, so empty neighbours show that nothing was written.
-  for (const int neighbour : {499, 501, 420, 580}) EXPECT_EQ(next(neighbour), GeneRecord{});
+    // The neighbours are tested first: a child that cannot be placed is never built. A placed one
+    // would be a non-empty record, so an unchanged world shows that nothing was written.
+    expectWorld(birth(c.parent, plainCell(), {}));
+    EXPECT_TRUE(world.random.requested().empty()) << "neither gene nor direction draws";
+  }
 }
 
 TEST_F(ActionsTest, LaterChildReplacesAnEarlierOneOnTheSameFreePosition) {
@@ -367,10 +430,81 @@
   energyAt(501) = 17;
   energyAt(500) = 90;
   putCell(world, 500, plainCell());
-  turn(500, concat({livesAndReproduces, noMutation, {1}}));
-  EXPECT_EQ(next(501), plainCell());
-  EXPECT_EQ(energyAt(501), 17);
-  EXPECT_EQ(world.nextMap[500], '4');
+  WorldImage expected = turn(500, concat({livesAndReproduces, noMutation, {1}}));
+  expected.next[501] = plainCell();
+  // The parent pays its cost of 2 and nothing for the birth; 501 keeps its 17 and its '4'.
+  expected.energy[500] = 88;
+  expectWorld(expected);
+}
+
+// Four of the six cells stand around the end of row 1. Those outside the range must neither pay
+// nor draw, and the scripts mix survival and death so that another order would kill other cells.
+TEST_F(ActionsTest, RangeOfTurnsRunsFromFirstToLastWithBothEnds) {
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+    Draws draws;  // 30, 40 lives without a child; 29 dies
+    std::vector<int> survivors;
+    std::vector<int> dead;
+  };
+  const Case cases[] = {
+      {"one position", 80, 80, {29}, {}, {80}},
+      {"over the end of a row", 80, 81, {30, 40, 29}, {80}, {81}},
+      {"no cell in the range", 83, 1839, {}, {}, {}},
+      {"the whole map", 1, 1840, {29, 30, 40, 29, 30, 40, 29, 30, 40}, {79, 81, 1840}, {1, 80, 82}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useMemoryDatabase(world);
+    world.energy.fill(255);
+    for (const int position : {1, 79, 80, 81, 82, 1840}) putCell(world, position, plainCell());
+    WorldImage expected = turns(c.first, c.last, c.draws);
+    for (const int position : c.survivors) expected.energy[position] = 253;
+    for (const int position : c.dead) {
+      expected.energy[position] = 253;
+      expected.next[position] = GeneRecord{};
+    }
+    expectWorld(expected);
+  }
+}
+
+// The child lands at 501, which is still to come in the range. It stands in the next generation
+// only, so it makes no draws and pays no cost in the cycle of its birth.
+TEST_F(ActionsTest, ChildBornWithinARangeOfTurnsTakesNoTurnYet) {
+  putCell(world, 500, plainCell());
+  WorldImage expected = turns(500, 501, concat({livesAndReproduces, noMutation, {1}}));
+  expected.energy[500] = 253;
+  expected.next[501] = plainCell();
+  expectWorld(expected);
+}
+
+TEST_F(ActionsTest, RemovalEmptiesOnlyTheNextGenerationsRecord) {
+  struct Case {
+    const char* name;
+    GeneRecord current;
+    GeneRecord next;
+  };
+  const Case cases[] = {
+      {"a living cell", plainCell(), plainCell()},
+      {"a cell removed earlier in the cycle", plainCell(), GeneRecord{}},
+      {"a child born in the cycle", GeneRecord{}, plainCell()},
+      {"an empty position", GeneRecord{}, GeneRecord{}},
+  };
+  world.map[499] = '4';
+  energyAt(500) = 17;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useMemoryDatabase(world);
+    // Occupied neighbours show a removal that reaches too far.
+    for (const int neighbour : {499, 501, 420, 580}) putCell(world, neighbour, plainCell());
+    putCell(world, 500, c.current);
+    world.nextGeneration.write(500, c.next);
+    WorldImage expected = run({}, [this] { removeCell(world, 500); });
+    expected.next[500] = GeneRecord{};
+    expectWorld(expected);
+    EXPECT_TRUE(world.random.requested().empty());
+  }
 }
 
 }  // namespace
